The wizard's directory page refuses two common ways of giving a full path. A path pasted with quotes around it, as Explorer copies it, brings up the request for a full path, and so does one that starts with an environment variable, such as %ProgramFiles%\Editor. Both should work on Next, also when combined. The edit should show the resulting directory once it loses the focus, so the user sees where the files go. An unknown variable or an unpaired quote is still refused, and plain full paths are taken exactly as typed.

TakeDirectory reads the directory edit into typed and hands that text straight to IsInstallDirectory. If the answer is 0, it shows the message box that asks for the full path and returns kAnswerStay. IsInstallDirectory wants a drive letter, a colon and a backslash, or a UNC name, at the very front. A text whose first character is a quote or a percent sign can therefore never pass, however good the path behind that character is.

Both forms are what people really put into such a field. Explorer's command for copying a path wraps it in double quotes, and %ProgramFiles% or %SystemDrive% is the natural way to write a location without knowing the drive. In each case the user did name a full path, and the message tells them to enter one, which helps little.

Take the typed text "C:\Tools\Editor" with its quotes, 17 characters in all. Today the first character is the quote, so IsInstallDirectory returns 0, the message appears and the page stays. With the new reading, the 15 characters between the quotes are copied out, they begin with C:\, and the wizard goes on with C:\Tools\Editor in g_setup.installDir.

Take %SystemDrive%\Editor next, on a machine where that variable holds C:. Today it is refused because of the percent sign. With the new reading, the name between the two marks is SystemDrive, its value C: is joined with the rest, \Editor, and the check sees C:\Editor. Removing the quotes before looking for the variable makes the combined form work too, because a quoted text that starts with a variable then shows its percent sign at the front.

The check itself should stay as it is. IsInstallDirectory guards the rule that the directory a path names is the one it spells, and loosening it to admit quotes or variables would let such characters into stored paths. So I translate the typed text first and then run the same check on the result. A variable whose value is a relative path, or a rest that contains a step of dots, is still caught, because the check sees the final path and not only the part the user typed.

ExpandEnvironmentStringsA would be the shorter way to get the value, but it replaces every known variable anywhere in the text and leaves unknown ones standing. A percent sign is legal in a directory name, so I want to interpret only a variable at the very front, where no full path can begin. GetEnvironmentVariableA on that one name does this. It also reports an unset variable as 0, and a value too long for the buffer as a length at or above the capacity. Both become a refusal.

This placement also protects what is accepted now. A full path begins with a letter or a backslash, so neither the quote step nor the variable step touches it, and it arrives in the install directory character for character. That includes a path such as C:\100%\Editor, whose percent sign is not at the front. I leave blanks around the text alone, because trimming them could alter paths that pass today.

Lengths need some care. The edit is limited to kInstallDirCapacity - 1, which is 259 characters, and the quotes count towards that, so a quoted path can have at most 257. I keep the limit and say so in its comment, since a longer paste would probably lose its closing quote and then be refused rather than shortened to another directory. An expanded variable can make the path longer than what was typed, but ComposeText refuses a text that does not fit instead of cutting it, so that case also ends in the existing message.

The result must not be written into g_setup.installDir before it has passed the check. The present function touches installDir only on success, and PSN_SETACTIVE puts that value into the edit whenever the page is shown. I therefore read into a local buffer and copy it at the end, so a refused text leaves the previous directory intact.

A variable hides the real destination, so the user should be able to see it. The page procedure returns TRUE for every WM_COMMAND that is not from Browse, so the edit's EN_KILLFOCUS has no effect today. I use that notification to replace the text with the directory that Next would take. Tabbing away or clicking Browse then shows C:\Editor instead of the variable. Pressing Enter in the edit may go on without that step, but the same reading is used there, so the result is identical.

The replacement must be restrained. If the text is already an install directory, I do nothing, because setting it again would reset the caret and discard the edit's undo for no gain. If the text cannot be read as a directory, I also leave it alone and show no message: a message box on every loss of focus would be a nuisance, and the user needs the original text to correct it. The question is still asked on Next alone.

A test should type the quoted path, the path with a leading variable and the combination, press Next, and check g_setup.installDir. It should set its own variable, so that the value does not depend on the machine. It should also pin that an unset variable, a lone opening quote and a variable holding a relative path keep the page and leave installDir unchanged. Finally, moving the focus off the edit should show the resulting path for the readable forms and leave a refused text as it was typed.

@@ -30,6 +30,10 @@
 // The composed page texts: up to two application names of 254 characters, the title
 // (a name and " Setup") and the fixed words around them.
 const unsigned kPageTextCapacity = 1024;
+// What a typed directory may carry besides the path: a pair of quotes around it, as
+// Explorer copies a path, and a variable at its front, as in %ProgramFiles%\Name.
+const char kQuote = '"';
+const char kVariableMark = '%';
 
 typedef INT_PTR(WINAPI* PropertySheetFunction)(LPCPROPSHEETHEADERA);
 
@@ -51,6 +55,32 @@
   char tail[kPageTextCapacity];
   if (ComposeText(tail, kPageTextCapacity, d, e, f) && ComposeText(text, kPageTextCapacity, a, b, c, tail))
     SetDlgItemTextA(page, id, text);
+}
+
+// Copies `text` without the pair of quotes around it; a text without the pair is copied
+// as it is. Returns 0 when it does not fit.
+int CopyUnquoted(char* out, unsigned capacity, const char* text) {
+  unsigned length = TextLength(text);
+  if (length >= 2 && text[0] == kQuote && text[length - 1] == kQuote)
+    return CopyTextPart(out, capacity, text + 1, length - 2);
+  return ComposeText(out, capacity, text);
+}
+
+// Copies `text` with the variable at its front replaced by its value. A percent sign
+// further on may belong to a directory's name and stays. Returns 0, and `out` is not to
+// be used, when the variable is not closed, not set or too long.
+int ExpandLeadingVariable(char* out, unsigned capacity, const char* text) {
+  if (text[0] != kVariableMark) return ComposeText(out, capacity, text);
+  unsigned end = 1;
+  while (text[end] != '\0' && text[end] != kVariableMark) ++end;
+  if (text[end] == '\0') return 0;
+  char name[kInstallDirCapacity];
+  if (!CopyTextPart(name, kInstallDirCapacity, text + 1, end - 1)) return 0;
+  char value[kInstallDirCapacity];
+  DWORD length = GetEnvironmentVariableA(name, value, kInstallDirCapacity);
+  // 0: no value; the capacity or more: the value did not fit.
+  if (length == 0 || length >= kInstallDirCapacity) return 0;
+  return ComposeText(out, capacity, value, text + end + 1);
 }
 
 void ComposeWelcomeTexts(HWND page) {
@@ -75,16 +105,33 @@
     PostQuitMessage(0);
 }
 
-// Next on the directory page: a full path is taken as typed; anything else would put
-// the files below the current drive or directory, or a step of dots or a slash into
-// another directory than the one spelt, so the user is asked again.
-LONG TakeDirectory(HWND page) {
-  char typed[kInstallDirCapacity];
+// Fetches the edit's text into `typed` (kInstallDirCapacity characters).
+void GetTypedText(HWND page, char* typed) {
   // The edit holds at most kInstallDirCapacity - 1 characters (set at WM_INITDIALOG), so
   // the text arrives whole.
   SendDlgItemMessageA(page, kIdDirectoryEdit, WM_GETTEXT, kInstallDirCapacity,
                       reinterpret_cast<LPARAM>(typed));
-  if (!IsInstallDirectory(typed)) {
+}
+
+// Reads `typed` as an install directory into `directory` (kInstallDirCapacity
+// characters). A full path begins with neither a quote nor a variable and is taken as
+// typed. Returns 0, and `directory` is not to be used, when the text gives none.
+int ReadDirectory(const char* typed, char* directory) {
+  char unquoted[kInstallDirCapacity];
+  return CopyUnquoted(unquoted, kInstallDirCapacity, typed) &&
+         ExpandLeadingVariable(directory, kInstallDirCapacity, unquoted) &&
+         IsInstallDirectory(directory);
+}
+
+// Next on the directory page: a full path is taken, without quotes around it and with a
+// variable at its front replaced; anything else would put the files below the current
+// drive or directory, or a step of dots or a slash into another directory than the one
+// spelt, so the user is asked again.
+LONG TakeDirectory(HWND page) {
+  char typed[kInstallDirCapacity];
+  char directory[kInstallDirCapacity];
+  GetTypedText(page, typed);
+  if (!ReadDirectory(typed, directory)) {
     char text[kPageTextCapacity];
     ComposeText(text, kPageTextCapacity,
                 "Please enter the full path of the directory to install into, for example C:\\Program Files\\",
@@ -92,8 +139,18 @@
     MessageBoxA(page, text, g_setup.titleText, MB_OK);
     return kAnswerStay;
   }
-  ComposeText(g_setup.installDir, kInstallDirCapacity, typed);
+  ComposeText(g_setup.installDir, kInstallDirCapacity, directory);
   return kAnswerGoOn;
+}
+
+// The edit lost the focus: it shows the directory that Next would take. A text that is
+// one already keeps its caret and undo, and one that gives none is left to be corrected.
+void ShowReadDirectory(HWND page) {
+  char typed[kInstallDirCapacity];
+  char directory[kInstallDirCapacity];
+  GetTypedText(page, typed);
+  if (!IsInstallDirectory(typed) && ReadDirectory(typed, directory))
+    SetDlgItemTextA(page, kIdDirectoryEdit, directory);
 }
 
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -121,10 +178,13 @@
 INT_PTR CALLBACK DirectoryPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Longer text could not be taken whole into the install directory.
+      // Longer text could not be taken whole into the install directory; quotes around
+      // the path count towards the limit.
       SendDlgItemMessageA(page, kIdDirectoryEdit, EM_LIMITTEXT, kInstallDirCapacity - 1, 0);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kIdDirectoryEdit && HIWORD(wParam) == EN_KILLFOCUS)
+        ShowReadDirectory(page);
       if (LOWORD(wParam) != kIdBrowse) return TRUE;
       BrowseForDirectory(page);
       return FALSE;
